The size request asks with HEAD only. A server that answers HEAD with 405 or 501 but would serve the package to a plain GET makes the request fail with that status, although the package is there to be fetched. When HEAD is refused that way, the size should still be learned from the server's answer to a GET, without downloading the package and without counting as a retry. A sign-in page in that answer should be reported as one when its first bytes show it. Servers that accept HEAD must see the same requests as today.

`RequestSize` sets `CURLOPT_NOBODY` to 1 on every pass of its loop, so every attempt is a HEAD. It then runs the transfer, lets `Finish` classify the outcome, reads `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` into `result.size`, and asks `ShouldRetry` whether to go round again. Nothing in the loop ever changes the method.

That is a problem for servers that implement GET but not HEAD, such as small file servers and download scripts. They answer 405 when the method is not allowed for the resource, or 501 when they do not implement it at all. The retry rules treat only 408, 429, 500, 502, 503 and 504 as transient statuses, so both answers are final, and repeating the HEAD would bring the same answer anyway. The user gets a failure about a package that a GET would deliver.

Take a server that answers HEAD with 405, and GET with 200 and a Content-Length of 5000000. Under the present lines the result is `kHttpStatus` with status 405, and `size` is at best the length announced for the error answer. Under the new lines the HEAD gets the same 405, a GET follows at once, and the result is `kOk` with status 200, size 5000000 and `retries` at 0.

I limit the fallback to exactly 405 and 501, because those two statuses are about the method. A 404 or a 403 is about the resource or the permission, and asking a second time would add a request to failures that are reported promptly today. I also leave a successful HEAD without a Content-Length as it is: it gives -1, which the contract allows as "none". A server that accepts HEAD therefore sees the requests it sees now.

For the GET I considered asking for one byte with a range. It would keep the connection usable, but a server that ignores ranges sends the whole file regardless, so the code would need the stopping logic as well as the range logic. An empty file also has no first byte to ask for. A plain GET that stops at the first body block covers these cases with one mechanism. The price is that the connection is dropped and the body request probably has to open a new one, which is acceptable for a path that only refused HEADs take.

The stop belongs in `WriteCallback`. When libcurl delivers the first block of the body, the final answer's headers are already in, so the length is known. Today the callback returns 0 when `sink` is null, which already refuses a body but gives no sign of whether the refusal was intended. I add two fields to `Request`: `sizeByGet` says that the request wants only the headers of a GET, and `sizeAnswered` records that the block was refused on purpose. The cancel check still comes first, so a cancelled request never counts as answered.

A new function, `TakeSizeAnswer`, handles that first block. It leaves `sizeAnswered` false for an error status, so `Finish` sees the status as it does for a body request. Otherwise it passes the block to `SniffPage`. A HEAD carries no body to judge, but here the first bytes are at hand, so a page that opens with '<' is reported as `kSignInPage` instead of having its length taken for the package's. I look at one block only. If that block is nothing but blank space, the verdict stays open and the body request, which does its own sniffing, decides. Waiting for more would let a slow server hold the size request, which has no `TransferPace` to end it.

Refusing a block makes libcurl return `CURLE_WRITE_ERROR`. If that reached `Finish`, a good answer would be classified as a failed write. So when `sizeAnswered` is set, `RequestSize` replaces the code with `CURLE_OK` and clears `errorBuffer`, so that `detail` does not quote a write failure for a request that succeeded. I prefer this to another branch in `Finish`, because `Finish` also derives `failure` from the code, and that field should describe a success as well. An empty package never produces a block, so its transfer ends with `CURLE_OK` by itself and a size of 0.

The length needs care in one odd case. Some servers answer a GET with 206 although no range was asked for, and the contract already has rules for that in the body request. The Content-Length of such an answer is the part's length. With a Content-Length of 100 and a Content-Range of "bytes 0-99/5000", taking the header at face value would give 100, and the body request would then be bounded by the wrong figure. `AnnouncedSize` takes the total from the Content-Range instead, so the result is 5000. It gives -1 when the total is unknown or the header cannot be parsed. This applies to the GET only, so a HEAD's length is read exactly as before.

The loop counter has to change too. The `for` statement increments `retries` on every pass, so a `continue` after the refused HEAD would count as a retry, use up one of the allowed attempts and appear in `result.retries`. I move the counter out of the loop header and increment it only after `ShouldRetry` has agreed and waited. The change of method happens without a back-off, since the server is not overloaded. It simply does not take that method.

The choice of GET lasts for the rest of the call. If the GET meets a 503, the next attempt is a GET again and does not repeat a HEAD that is known to fail. The switch can happen only once, because it is tested only while `byGet` is false. A server that answers the GET with 405 as well ends as `kHttpStatus` with status 405, as it does today. A HEAD that first meets a 503 and then a 405 keeps its one counted retry when it changes to GET.

Switching a handle from HEAD to GET takes two options: `CURLOPT_NOBODY` back to 0, and an explicit `CURLOPT_HTTPGET`. `RequestBody` already sets both, with a comment explaining why. Now that two callers need the pair, I put it in `AskByGet` and use it in both, so the explanation stays in one place. `RequestBody` sets the same options in the same order as before.

Cancelling needs no new rule. If the cancel arrives during the HEAD, `Finish` should give `kStopped`, so the result is not taken for a refused method. If it arrives just after the switch, the GET starts with `cancelled` already true, and its callbacks refuse to go on. `Settled` still has the last word on the returned value.

Tests should use a local server that refuses HEAD with 405, and another that does so with 501, and check the kind, the size, `retries` at 0 and exactly one GET. Further cases are a 206 with a total in its Content-Range, an HTML page answering the GET, a 405 for both methods, and a 503 on the GET followed by a good answer, which should count one retry and send no second HEAD. A server that accepts HEAD should still receive no GET from the size request. Finally, a body request made after the GET on the same handle should deliver the whole file.

@@ -82,6 +82,12 @@
   bool rangeMismatch = false;
   // A range was asked for and the whole body came: the sink started over.
   bool startedOver = false;
+  // A size request that asks by GET, for a server that refuses HEAD: only
+  // the headers are wanted, and there is no sink.
+  bool sizeByGet = false;
+  // Its body began, so its headers are in: the write callback refused the
+  // first block on purpose.
+  bool sizeAnswered = false;
   // Watches the body's pace; null for the size request.
   TransferPace* pace = nullptr;
   ResponseHeaders headers;
@@ -151,9 +157,26 @@
   return false;
 }
 
+// The first block of a GET that asks for the size only. A sign-in page
+// shows by its first bytes already; a start that is still undecided is left
+// to the body request, so that no slow body holds the size request.
+void TakeSizeAnswer(Request* request, const char* data, size_t length) {
+  if (length == 0 || ResponseStatus(request->curl) >= kFirstErrorStatus)
+    return;
+  request->sniffing = true;
+  request->sizeAnswered = SniffPage(request, data, length);
+}
+
 size_t WriteCallback(char* data, size_t size, size_t count, void* user) {
   Request* request = static_cast<Request*>(user);
-  if (request == nullptr || request->sink == nullptr || *request->cancelled)
+  if (request == nullptr || *request->cancelled)
+    return 0;
+  if (request->sizeByGet) {
+    // Whatever the block holds, the transfer ends here.
+    TakeSizeAnswer(request, data, size * count);
+    return 0;
+  }
+  if (request->sink == nullptr)
     return 0;
   // Refusing the first block of an error page ends the transfer before any
   // of it lands in the package file.
@@ -203,6 +226,35 @@
     return 0;
   request->pace->Add(SteadyMilliseconds(), static_cast<int64_t>(received));
   return request->pace->TooSlow() ? 1 : 0;
+}
+
+// The handle keeps its method from one request to the next: leaving a HEAD
+// behind needs an explicit GET.
+void AskByGet(CURL* h) {
+  curl_easy_setopt(h, CURLOPT_NOBODY, 0L);
+  curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
+}
+
+// Whether a HEAD failed for its method alone (405 "Method Not Allowed",
+// 501 "Not Implemented"): a GET may still bring the file.
+bool RefusesHead(const TransferResult& result) {
+  return result.kind == TransferResult::Kind::kHttpStatus &&
+         (result.status == 405 || result.status == 501);
+}
+
+// The length the server announced for the file; -1 for none. A GET may be
+// answered with a 206 nobody asked for: its Content-Length is the part's,
+// and only its Content-Range names the file's.
+int64_t AnnouncedSize(const Request& request) {
+  if (request.sizeByGet && ResponseStatus(request.curl) == 206) {
+    ContentRange range;
+    if (!ParseContentRange(request.headers.contentRange(), &range))
+      return -1;
+    return range.total;
+  }
+  curl_off_t length = -1;
+  curl_easy_getinfo(request.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  return static_cast<int64_t>(length);
 }
 
 }  // namespace
@@ -263,7 +315,10 @@
 
 TransferResult CurlPackageTransfer::RequestSize() {
   TransferResult result;
-  for (int32_t retries = 0;; ++retries) {
+  int32_t retries = 0;
+  // A HEAD asks first; once the server refuses the method, a GET does.
+  bool byGet = false;
+  for (;;) {
     Request request;
     request.cancelled = &cancelled_;
     if (handle_ == nullptr || handle_->curl == nullptr)
@@ -275,17 +330,34 @@
     curl_easy_setopt(h, CURLOPT_XFERINFODATA, &request);
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, handle_->headers);
     curl_easy_setopt(h, CURLOPT_RANGE, nullptr);
-    curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
+    request.sizeByGet = byGet;
+    if (byGet)
+      AskByGet(h);
+    else
+      curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
     // The size is what this request learns; nothing bounds it yet.
     curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, curl_off_t{0});
-    const CURLcode code = curl_easy_perform(h);
+    CURLcode code = curl_easy_perform(h);
+    if (request.sizeAnswered) {
+      // libcurl's "write error" is our own stop after the headers.
+      code = CURLE_OK;
+      handle_->errorBuffer[0] = '\0';
+    }
     result = Finish(code, &request);
-    curl_off_t length = -1;
-    curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-    result.size = static_cast<int64_t>(length);
+    result.size = AnnouncedSize(request);
     result.retries = retries;
+    // Another method, not another try: no back-off, and no retry counted.
+    if (!byGet && RefusesHead(result)) {
+      LogMessage(
+          "Transfer: the server refuses HEAD (HTTP %ld); asking for the "
+          "size by GET",
+          result.status);
+      byGet = true;
+      continue;
+    }
     if (!ShouldRetry(result, retries, request.headers))
       return Settled(result);
+    ++retries;
   }
 }
 
@@ -321,9 +393,7 @@
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &request);
     curl_easy_setopt(h, CURLOPT_HEADERDATA, &request);
     curl_easy_setopt(h, CURLOPT_XFERINFODATA, &request);
-    curl_easy_setopt(h, CURLOPT_NOBODY, 0L);
-    // Leaving the size request's HEAD behind needs an explicit GET.
-    curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
+    AskByGet(h);
     SetRange(received, validator);
     // libcurl refuses a Content-Length beyond the limit before any byte of
     // the body; the write callback holds a body without one, and the rest
